In the reminders window, what belongs to a page is spread over separate lists, each indexed by the bare page number: the tab captions, the export and print titles, the grid, the shared dataset, the phone field for the SMS, and the pages whose layout is stored or whose dataset is closed. The grid and dataset numbers do not follow the tab order, so one list that falls out of step can put another page's rows or title on a page. Please keep these facts about a page together in one place. Captions, titles, stored layouts and the answers of PageGrid and PageQuery must stay as they are.

The window identifies a page by its position on PageControl1, and several pieces of code turn that position into something else on their own. The captions come from the order of five addTab calls, the export and print titles from kTitles, the grid from a switch in PageGrid, and the dataset from kQueries inside PageQuery. SendSms tests for page 4 to choose its phone field. Three loops over 0, 1, 2 and 3 decide which layouts are restored and saved and which datasets are closed.

The comments already admit the cost. One says the order of kTitles must follow the addTab calls, one says the tables behind PageGrid and PageQuery must be changed together, and one says a page added to the restore list has to be added to the save list. These are rules for the maintainer that nothing checks. The compiler accepts any mismatch, and the result would be a wrong title, rows from another page, or column settings that are saved but never read back.

The numbering makes a slip likely. Page 1 uses DBGridEh4 and ADOQuery4, page 2 uses DBGridEh2 and ADOQuery2, and page 3 uses DBGridEh3 and ADOQuery3. Someone who assumes that the names run with the tabs gets two pages right, the first and the last, and three wrong. That mapping should be written once, next to the caption it belongs to.

So I describe a page as one PageInfo record and put the five records into kPages in tab order. A record holds the caption, the title, a pointer to the grid member, a pointer to the dataset member of TDM, the phone field and two flags. PageQuery already picks its dataset through a pointer to a member of TDM, so the grid pointer follows a pattern that the code has. The alternative of keeping the parallel arrays and only asserting equal lengths would catch a missing entry, but not two entries that are swapped.

I write the records with designated initializers. Two neighbouring bools and two neighbouring strings are easy to mix up when only their position tells them apart, and the names prevent that. The language level allows it, because the Currency class that this program's money values use declares a defaulted three-way comparison, which already needs C++20.

The caption and the title stay two separate fields, although they are equal on three pages. The tab of page 2 reads 库存报警提醒 while its title is 库存报警, and page 3 has 药品过期提醒 on the tab and 商品过期提醒 as its title. Merging them would change either what the user sees on the tab or what is exported and printed, and neither is wanted here.

The methods that build the pages cannot go into the table. They are private members of TF_Remind, and a table at namespace scope may not take their addresses. I therefore list them in a local array in the constructor, where access is allowed, and walk that array together with kPages. A static_assert ties its length to kPageCount, and a second one does the same for m_models. If a sixth record is added without a builder or a model slot, the build stops. The order of the builders still has to match by hand, and the comment there says so.

The layout flag and the closing flag have the same values on every page today: true for the first four and false for the birthdays. I still keep them as storesLayout and closesDataset, because they answer different questions. Storing the birthday columns one day should not silently start closing ADOQuery5 as well. The constructor and saveLayouts both read storesLayout, so the set of restored grids and the set of saved grids can no longer differ.

Numbers outside the pages need care, because PageGrid and PageQuery are public and treat them differently. PageGrid falls through to its default and returns DBGridEh5 for any number outside 0 to 3. PageQuery clamps with qBound, so a number below 0 gives the first dataset and one above 4 gives the last. One shared lookup with a single rule would look tidier, but it would change one of the two answers, so each method keeps its own rule over the common table.

Take page 1 first. Today the switch gives DBGridEh4 and kQueries gives ADOQuery4; with the table both come from the second record, which names the same two members. Now take -1. Today PageGrid(-1) returns DBGridEh5 and PageQuery(-1) uses ADOQuery1. With the table, PageGrid finds that -1 is not a known page and takes the record at kPageCount - 1, which is again DBGridEh5, while qBound(0, -1, 4) gives 0 and so ADOQuery1 again.

SendSms reads its field from the record instead of testing for page 4. Pages 0 and 1 name C_Tel and page 4 names M_Tel, which are the fields chosen today. The alarm and expiry records hold nullptr, since those pages do not offer SMS. Its documented pages are 0, 1 and 4. A call with page 2 or 3 looks for C_Tel today and, as an unknown field name throws EDatabaseError, probably fails on rows without that column. With nullptr the name is empty and the lookup fails in the same way, so I add no special branch. The index is clamped as in PageQuery, so the phone field and the dataset always come from the same record.

Two things about timing matter. The table stores pointers to members and not the grids themselves, so it can exist before any window does; the grid is looked up in the window at the moment PageGrid is called. The dataset is likewise reached through DM only inside PageQuery, so done must keep its test of DM around the closing loop, and it does. The constructor still builds and adds the pages in order from 0 to 4.

Closing keeps its sequence as well. The layouts are saved first, then each flagged dataset is closed and its page reloaded directly afterwards. The loop now skips a page whose closesDataset is false, which leaves out page 4 just as the literal list does. The keys in Grid.ini depend on kRemindSection and on the grids, and neither changes, so the columns that users have stored continue to apply.

A test should pin down the mapping as users and callers meet it. It can check the five tab texts in order, PageGrid for 0 to 4 against the five public grid members, and PageQuery for the same numbers against the datasets of DM. It should also cover -1 and 5 for both methods, since that is where their rules differ. For the layouts it can change a column width on pages 0 and 4, close the window and open a new one: the width on page 0 comes back, and the one on page 4 does not. After closing, ADOQuery1 to ADOQuery4 are inactive, while ADOQuery5 is left as it was.

@@ -1,6 +1,6 @@
 /*
  * Shows five reminder lists on tabs, each a grid over a dataset of the shared TDM. The page number
- * ties everything together: PageGrid, PageQuery, m_models and kTitles are all picked by it. A
+ * ties everything together: it is the index into kPages, which describes the pages, and m_models. A
  * query method reads the controls of its page, opens the dataset through the Query helper and then
  * calls reload so that the grid follows. The constructor fills receivables, alarms and expiry, the
  * first show fills the birthdays, and customer sales wait for the user. Closing saves the layouts
@@ -51,9 +51,59 @@
 // layouts in Grid.ini.
 const QString kRemindSection = QStringLiteral("F_Remind");
 const QString kAllWarehouses = QStringLiteral("所有仓库");
-// Titles for export and print, indexed by page, so their order must follow the addTab calls. They
-// are separate from the tab captions, which differ in wording.
-const char* const kTitles[] = {"客户还款提醒", "客户销售提醒", "库存报警", "商品过期提醒", "会员生日提醒"};
+
+// What belongs to a page besides its controls and its query method.
+struct PageInfo {
+    const char* caption;        // on the tab
+    const char* title;          // for export and print; differs from the caption on some pages
+    DataGrid* TF_Remind::*grid; // filled by the build method of the page
+    TDMDataset TDM::*dataset;   // the shared dataset that the grid shows
+    const char* phoneField;     // the field SendSms reads; nullptr on a page without SMS
+    bool storesLayout;          // the columns are saved to Grid.ini and restored from it
+    bool closesDataset;         // the dataset is closed together with the window
+};
+
+// The pages in the order of the tabs, so the page number is the index. The numbers in the names of
+// the grids and datasets do not follow the tabs: page 1 has the fourth of each, and pages 2 and 3
+// have the second and third.
+const PageInfo kPages[] = {
+    {.caption = "客户还款提醒",
+     .title = "客户还款提醒",
+     .grid = &TF_Remind::DBGridEh1,
+     .dataset = &TDM::ADOQuery1,
+     .phoneField = "C_Tel",
+     .storesLayout = true,
+     .closesDataset = true},
+    {.caption = "客户销售提醒",
+     .title = "客户销售提醒",
+     .grid = &TF_Remind::DBGridEh4,
+     .dataset = &TDM::ADOQuery4,
+     .phoneField = "C_Tel",
+     .storesLayout = true,
+     .closesDataset = true},
+    {.caption = "库存报警提醒",
+     .title = "库存报警",
+     .grid = &TF_Remind::DBGridEh2,
+     .dataset = &TDM::ADOQuery2,
+     .phoneField = nullptr,
+     .storesLayout = true,
+     .closesDataset = true},
+    {.caption = "药品过期提醒",
+     .title = "商品过期提醒",
+     .grid = &TF_Remind::DBGridEh3,
+     .dataset = &TDM::ADOQuery3,
+     .phoneField = nullptr,
+     .storesLayout = true,
+     .closesDataset = true},
+    {.caption = "会员生日提醒",
+     .title = "会员生日提醒",
+     .grid = &TF_Remind::DBGridEh5,
+     .dataset = &TDM::ADOQuery5,
+     .phoneField = "M_Tel",
+     .storesLayout = false,
+     .closesDataset = false},
+};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
 QString GridIni()
 {
@@ -121,11 +171,15 @@
     top->addLayout(bar);
 
     PageControl1 = named(new QTabWidget(this), "PageControl1");
-    PageControl1->addTab(buildReceivablesPage(), QStringLiteral("客户还款提醒"));
-    PageControl1->addTab(buildCustomerSalesPage(), QStringLiteral("客户销售提醒"));
-    PageControl1->addTab(buildAlarmPage(), QStringLiteral("库存报警提醒"));
-    PageControl1->addTab(buildExpiryPage(), QStringLiteral("药品过期提醒"));
-    PageControl1->addTab(buildBirthdayPage(), QStringLiteral("会员生日提醒"));
+    // One build method for each entry of kPages, in the same order. They stand here and not in the
+    // table because they are private to the window.
+    QWidget* (TF_Remind::*const builders[])() = {
+        &TF_Remind::buildReceivablesPage, &TF_Remind::buildCustomerSalesPage, &TF_Remind::buildAlarmPage,
+        &TF_Remind::buildExpiryPage, &TF_Remind::buildBirthdayPage};
+    static_assert(sizeof(builders) / sizeof(builders[0]) == kPageCount);
+    static_assert(sizeof(m_models) / sizeof(m_models[0]) == kPageCount);
+    for (int page = 0; page < kPageCount; ++page)
+        PageControl1->addTab((this->*builders[page])(), QString::fromUtf8(kPages[page].caption));
     top->addWidget(PageControl1, 1);
     auto* status = named(new QLabel(QStringLiteral("  F2-导出 F3-打印 F4-查看单据 Esc-退出"), this), "StatusBar1");
     top->addWidget(status);
@@ -161,40 +215,26 @@
     // above.
     QueryExpiry();
     const IniFile grids(GridIni());
-    // The birthday grid is left out here and in saveLayouts; a page added to one list has to be
-    // added to the other.
-    for (int page : {0, 1, 2, 3}) PageGrid(page)->RestoreLayout(grids, kRemindSection);
+    // saveLayouts goes by the same flag, so the restored grids are always the saved ones.
+    for (int page = 0; page < kPageCount; ++page)
+        if (kPages[page].storesLayout) PageGrid(page)->RestoreLayout(grids, kRemindSection);
 }
 
 TF_Remind::~TF_Remind() = default;
 
-// The grid numbers do not follow the tabs: page 1 has DBGridEh4, page 2 DBGridEh2 and page 3
-// DBGridEh3. Any number outside 0 to 3 gives the birthday grid.
+// A number that is no page gives the grid of the last page, the birthdays, on either side of the
+// range. PageQuery differs there: it takes the nearest page.
 DataGrid* TF_Remind::PageGrid(int page) const
 {
-    switch (page) {
-    case 0:
-        return DBGridEh1;
-    case 1:
-        return DBGridEh4;
-    case 2:
-        return DBGridEh2;
-    case 3:
-        return DBGridEh3;
-    default:
-        return DBGridEh5;
-    }
+    const bool known = page >= 0 && page < kPageCount;
+    return this->*kPages[known ? page : kPageCount - 1].grid;
 }
 
 TMyADOQuery& TF_Remind::PageQuery(int page) const
 {
-    // The same uneven numbering as in PageGrid, so page 1 uses ADOQuery4. The two tables must be
-    // changed together, or a grid would show another page's rows.
-    static TDMDataset TDM::*const kQueries[] = {&TDM::ADOQuery1, &TDM::ADOQuery4, &TDM::ADOQuery2, &TDM::ADOQuery3,
-                                                &TDM::ADOQuery5};
-    // The page is held within 0 to 4, so the table is never read outside its bounds. DM must
-    // exist; done tests it before coming here.
-    return (DM->*kQueries[qBound(0, page, 4)]).Query();
+    // The page is held within the table, so it is never read outside its bounds. DM must exist;
+    // done tests it before coming here.
+    return (DM->*kPages[qBound(0, page, kPageCount - 1)].dataset).Query();
 }
 
 // Has to follow each opening or closing of the page's dataset, including a failed one, to bring
@@ -564,13 +604,13 @@
     DataGrid* grid = PageGrid(PageControl1->currentIndex());
     // An empty list ends here, before a file dialog is opened for nothing.
     if (grid->RowCount() == 0) return;
-    ExportGridWithDialog(grid, this, QString::fromUtf8(kTitles[PageControl1->currentIndex()]));
+    ExportGridWithDialog(grid, this, QString::fromUtf8(kPages[PageControl1->currentIndex()].title));
 }
 
 void TF_Remind::PrintClick()
 {
     GridPrintOptions o;
-    o.title = QString::fromUtf8(kTitles[PageControl1->currentIndex()]);
+    o.title = QString::fromUtf8(kPages[PageControl1->currentIndex()].title);
     PreviewGrid(PageGrid(PageControl1->currentIndex()), o, this);
 }
 
@@ -595,13 +635,14 @@
     if (kind == 4) PrintDocument(DocPrefix::RepairOrder, id, PrintMode::Preview, this);
 }
 
-// Called with page 0, 1 or 4. The first two list customers and the last members, which is why the
-// name of the phone field differs.
+// Called with page 0, 1 or 4, the pages that name a phone field in kPages. The first two list
+// customers and the last members, which is why the name of the field differs.
 void TF_Remind::SendSms(int page)
 {
     TMyADOQuery& q = PageQuery(page);
     if (!q.Active() || q.IsEmpty()) return;
-    const QString field = page == 4 ? QStringLiteral("M_Tel") : QStringLiteral("C_Tel");
+    // Held within the table as in PageQuery, so the field belongs to the dataset taken above.
+    const QString field = QString::fromLatin1(kPages[qBound(0, page, kPageCount - 1)].phoneField);
     QStringList phones;
     // The loop runs the dataset to its end, so the current record is remembered and restored
     // afterwards. Each row gives one entry, in the order of the dataset.
@@ -645,7 +686,8 @@
 void TF_Remind::saveLayouts()
 {
     IniFile grids(GridIni());
-    for (int page : {0, 1, 2, 3}) PageGrid(page)->SaveLayout(grids, kRemindSection);
+    for (int page = 0; page < kPageCount; ++page)
+        if (kPages[page].storesLayout) PageGrid(page)->SaveLayout(grids, kRemindSection);
 }
 
 // accept, reject and the window's close button all end here, so the layouts are saved whichever
@@ -656,7 +698,8 @@
     // PageQuery reaches through DM, so without it the datasets are left alone while the layouts
     // are still saved.
     if (DM) {
-        for (int page : {0, 1, 2, 3}) {
+        for (int page = 0; page < kPageCount; ++page) {
+            if (!kPages[page].closesDataset) continue;
             // The datasets belong to DM and not to this window, so they would stay open after it.
             // Each model is reloaded directly after the closing, so no grid keeps rows of a closed
             // dataset.
